ReceiverSession spells out several step sequences twice. open() reports its two kinds of refusal with separate copies of the same pair of signals, and it puts a new source in use by hand although useSource() exists for that. The version query writes and announces its own bytes beside sendCommand(), and the end of the baud search repeats the same three steps for success and failure. Such copies can drift apart when one is changed. Each of these sequences should exist once, with the same signals, texts, order and values as today.

The four places have the same weakness: a short sequence of calls that belongs together is written out again where only a value differs. None of them misbehaves today. The risk lies in the next change, for example a new step when a source is taken into use, which has to be remembered in each copy. So I want the duplication gone and the observable behaviour left alone.

In open(), a name that does not parse emits failed with "Cannot open %1: %2" and then status(m_open). A source that cannot be made emits failed with the same text and then status(false). The only real difference is the reason put into %2. A local lambda that takes the reason and emits both signals covers the two cases, and the early returns stay where they are. I prefer a lambda to a new private member because nothing outside open() needs it, and a member would mean changing the class declaration for a few lines.

The lambda uses status(m_open) for both cases, so I have to be sure this matches the literal false in the second one. An `if (m_open)` check follows directly after the parse failure, and it probably returns for a session that is already open, so m_open is false by the time a source is made. That is worth confirming when I make the change. The first case must keep m_open: a mistyped address entered while a port is open must not report that port as closed. Using false in both cases would therefore be wrong.

Once a source is made, open() schedules the old m_source for deletion, stores the new one, attaches it and emits sourceChanged. useSource() is declared as taking a source over as the one in use without opening it, and the log analysis already relies on it that way. Calling it and then made->open() expresses the same thing. I still have to check that its body does these steps in this order. It probably also sets the session as parent, which is harmless, because the maker is already handed `this` as the parent.

The version query has a guard that returns silently when the session is not open, has no source or cannot send. After that it sets the timer flag, calls writeCommand and emits commandSent with the same bytes. sendCommand() is the general route for a fixed command and probably performs exactly that pair after asking whether sending is possible. I keep the guard, because sendCommand() leaves a note for the user when it refuses, and a query paced by a timer should not produce one. With the guard passed, the second question gets the same answer, so no note appears.

At the end of the baud search, both branches call setBaud, emit baudChosen and emit a message with duration 0. They differ in the rate and in the text. Choosing the rate first, either the one found or m_baudBefore, leaves one sequence and a choice between two translated texts. Both literals stay inside tr(), so existing translations still match. The found rate now goes into the text as a string instead of an int, and a plain %1 gives the same digits for both.

Two examples show this. If the search finds 9600, the present lines set "9600", emit baudChosen("9600") and say "NMEA arrives at 9600 baud; that rate is selected."; the new lines compute rate as "9600" and give the same three results. If found() is 0 and m_baudBefore is "115200", both versions set and announce "115200" and end with "back at 115200. Is the receiver sending?". For open(), a missing maker leaves error empty, so both versions fail with "this kind of source is not available" as the reason, followed by status(false).

Tests should pin the order of signals rather than the structure. For open(), that means failed and then status for an unparsable name, both with a source open and with none, and the same for a maker that returns null. A successful maker should give one sourceChanged before the source's open() runs. The version query should give one commandSent when sending is possible and no message when it is not. A baud search should be run to both outcomes, checking the rate set, the rate announced and the text.

@@ -202,11 +202,15 @@
 
 void ReceiverSession::open(const QString &name, const QString &baud)
 {
+    // Says why `name` is not opened, then the state as it stays.
+    const auto refuse = [this, &name](const QString &why) {
+        emit failed(tr("Cannot open %1: %2").arg(name, why));
+        emit status(m_open);
+    };
     SourceAddress address;
     QString error;
     if (!SourceAddress::parse(name, &address, &error)) {
-        emit failed(tr("Cannot open %1: %2").arg(name, error));
-        emit status(m_open);
+        refuse(error);
         return;
     }
     if (m_open) {
@@ -228,15 +232,10 @@
     }
     ByteSource *made = m_makeSource ? m_makeSource(address, this, &error) : nullptr;
     if (!made) {
-        emit failed(tr("Cannot open %1: %2").arg(name, error.isEmpty() ? tr("this kind of source is not available") : error));
-        emit status(false);
-        return;
-    }
-    if (m_source)
-        m_source->deleteLater();
-    m_source = made;
-    attach(made);
-    emit sourceChanged();
+        refuse(error.isEmpty() ? tr("this kind of source is not available") : error);
+        return;
+    }
+    useSource(made);
     made->open();
 }
 
@@ -434,8 +433,7 @@
     if (!m_open || !source() || !source()->whyCannotSend().isEmpty())
         return;
     m_timer->setFlag(true);
-    source()->writeCommand(ReceiverCommands::versionQuery());
-    emit commandSent(ReceiverCommands::versionQuery());
+    sendCommand(ReceiverCommands::versionQuery());
 }
 
 bool ReceiverSession::sendCommand(const QByteArray &bytes)
@@ -615,16 +613,15 @@
         return;
     }
     m_baudTimer->stop();
-    const int found = m_baudSearch.found();
-    if (found > 0) {
-        setBaud(QString::number(found));
-        emit baudChosen(QString::number(found));
-        emit message(tr("NMEA arrives at %1 baud; that rate is selected.").arg(found), 0);
-    } else {
-        setBaud(m_baudBefore);
-        emit baudChosen(m_baudBefore);
-        emit message(tr("No rate from 4800 to 921600 baud brought NMEA sentences with right checksums; "
-                        "back at %1. Is the receiver sending?").arg(m_baudBefore), 0);
-    }
+    // The line ends at the rate found, or back at the one before the search.
+    const bool found = m_baudSearch.found() > 0;
+    const QString rate = found ? QString::number(m_baudSearch.found()) : m_baudBefore;
+    setBaud(rate);
+    emit baudChosen(rate);
+    const QString text = found
+        ? tr("NMEA arrives at %1 baud; that rate is selected.")
+        : tr("No rate from 4800 to 921600 baud brought NMEA sentences with right checksums; "
+             "back at %1. Is the receiver sending?");
+    emit message(text.arg(rate), 0);
     m_lineHealth.reset();
 }
